The whole-set download lays out its own envelope: it copies the head, works out the length byte and stores the group at fixed positions, although the link layer already has a shared builder for request frames. Have the download use that shared framing, so the envelope is defined in one place. The 220 bytes sent must stay exactly as they are, still without a checksum.

fullStateFrame allocates kFullStateFrameSize zero bytes, copies six bytes of kFrameHead in a loop, stores kFullStateFrameSize - 7 at index 6 and kWholeSetGroup at index 7. FrameWriter then has to know that the parameters begin after all of that, so its pos_ starts at 8. The numbers 6, 7 and 8 are all consequences of one envelope layout, yet they stand in two separate parts of the code. requestFrame in link/frames.h already describes the same layout: the head, N as the count of the bytes after it, the body, and a checksum only when asked for. If the envelope ever changed, this function would have to be corrected by hand.

I let FrameWriter collect the body instead of filling a prepared frame. It starts with the group byte, put appends to a std::vector, and a small frame() member hands the result to requestFrame with Checksum::Without. That removes the index arithmetic along with the head loop. A smaller option is to call requestFrame with a zeroed body of the right size and keep overwriting it from index 8. That would share the head, but the writer would still depend on the envelope's width and on a second size calculation, so I prefer the appending writer. The calls on w that list the parameters need no change, because put, value and pair keep their signatures.

For a default PageValues, the present lines produce a frame that opens with A5 67 33 31 31 30 D5 13, where D5 is 220 - 7 = 213. With the new lines the body is the group plus 212 parameter bytes, which is again 213, so requestFrame should write the same D5 after the same head, and the total is 220 bytes. Checksum::Without matters here: a checksum would add a byte and change N, and the whole-set download carries none.

The one difference is in what a programming mistake would look like. Suppose one put call were forgotten. Today position() ends at 219 and the assertion fails in a debug build, while a release build returns 220 bytes with a zero at the end and D5 as the length. With the new lines the frame has 219 bytes and N is D4, and the assertion on frame.size() fails in a debug build just the same. I keep that assertion because the declared size is a promise to callers, and now it checks the finished frame rather than a cursor. With the current list of parameters neither case arises.

Several integration tests take the frame and drop its first 8 bytes with mid(8) to compare the parameters, so both the offset and the order have to hold. A useful test would pin the first eight bytes, the size of 220 and the last byte being the effect program, which together would catch a wrong length or a stray checksum. I still have to check that requestFrame places no lower limit on the body length than 213; its declaration mentions none, so probably it does not.

@@ -5,6 +5,7 @@
 #include "link/request_frames.h"
 
 #include <span>
+#include <vector>
 
 namespace korvanex::link {
 
@@ -12,12 +13,12 @@
 
 constexpr std::uint8_t kWholeSetGroup = 0x13;
 
-// Fills the frame from position 8 on, in order.
+// Collects the group and then the parameter bytes, in order.
 class FrameWriter {
 public:
-    explicit FrameWriter(QByteArray& frame) : frame_(frame) {}
+    explicit FrameWriter(std::uint8_t group) : body_{group} {}
 
-    void put(std::uint8_t byte) { frame_[pos_++] = static_cast<char>(byte); }
+    void put(std::uint8_t byte) { body_.push_back(byte); }
     void value(int v) { put(valueByte(v)); }
     void pair(BytePair p) {
         put(p.hi);
@@ -40,11 +41,11 @@
             value(v);
         }
     }
-    int position() const { return pos_; }
+    // The head and N in front of the bytes collected; the whole set carries no checksum.
+    QByteArray frame() const { return requestFrame(body_, Checksum::Without); }
 
 private:
-    QByteArray& frame_;
-    int pos_ = 8;
+    std::vector<std::uint8_t> body_;
 };
 
 // Microphone A and B share one layout.
@@ -57,13 +58,7 @@
 } // namespace
 
 QByteArray fullStateFrame(const PageValues& p) {
-    QByteArray frame(kFullStateFrameSize, '\0');
-    for (int i = 0; i < 6; ++i) {
-        frame[i] = static_cast<char>(kFrameHead[i]);
-    }
-    frame[6] = static_cast<char>(kFullStateFrameSize - 7);
-    frame[7] = static_cast<char>(kWholeSetGroup);
-    FrameWriter w(frame);
+    FrameWriter w(kWholeSetGroup);
 
     // Music block 0..85: music, main output, centre and subwoofer.
     w.section(p.LkSlide1);
@@ -98,7 +93,9 @@
 
     w.value(p.ctSlide1[2]);
     w.value(p.EffectProgram);
-    Q_ASSERT(w.position() == kFullStateFrameSize);
+
+    const QByteArray frame = w.frame();
+    Q_ASSERT(frame.size() == kFullStateFrameSize);
     return frame;
 }
 
